The cube name of a multi-spectrum acquisition reaches the acquisition exactly as the "Cube Name" entry gives it. When a sequence maps with different counts or step sizes, or changes camera between runs, the cubes share one name and cannot be told apart by it.

Let the cube name contain the placeholders {countX}, {countY}, {step} and {mode}. Each run should fill them with its position counts, its step size, and "fast" or "step" for the way the map is taken. Any other text in the name, including unknown words in braces, must stay as typed.

At present the run takes the text of the name entry with name->getValue().toString() and passes it unchanged to whichever acquisition class it creates. The step and grid go to the same constructors as separate arguments, so the run already has everything that distinguishes one map from another at the point where it settles the name. None of it can get into the name.

The entry itself does not help. KuiSeqEntryString holds either a literal or a reference to one textual variable, and a text counts as a reference only when its first character is "$". A user therefore cannot write a fixed word followed by the value of a numeric variable. The user also cannot know the mode in advance, because the run decides it from the context information of the camera that is current at that moment.

I want placeholders inside the existing name rather than a further property on the node. Another property would probably end up in saved sequences, and it would need its own place in the edit dialog for something that only concerns the name. Appending the grid to every name automatically would be simpler, but it would change the names that existing sequences produce. With placeholders, a name that contains none of the four texts comes out equal to what was entered, so the user chooses the new behaviour by typing it.

The values have to be the ones the acquisition receives, not the input texts of the entries. If a count entry refers to a variable, its input text is only the variable's name. So expandCubeName takes step, grid and fast, the same three values that go to the constructors or choose between them. The call belongs after fast is determined and before the acquisition is created, which is exactly where cubeName is defined today. If the name comes from a textual variable, getValue resolves it first, so placeholders in the variable's text work as well.

Chained calls to QString::replace would be shorter, but they search text that an earlier call has just inserted. The mode value "step" makes this a real trap: in step mode "{{mode}}" becomes "{step}", and a later replacement of {step} would turn that into a number. A single pass from left to right avoids it, because inserted text goes straight to the result and is never examined again. A brace that does not begin one of the four placeholders is copied like any other character, so "{foo}" and an unclosed "{step" stay as typed. The comparison is exact, so "{Step}" is not a placeholder.

The step needs some care with formatting. QString::number uses six significant digits by default, which would write 0.1234567 as 0.123457 and 1000000 as 1e+06. With the 'g' format and 15 digits, these come out as 0.1234567 and 1000000, and 0.1 still comes out as 0.1. A very small step such as 0.00001 appears as 1e-05, which is acceptable in a name. QString::number always writes a decimal point whatever the user's locale, which matches the C-locale notation of the number entries.

Take the name "map {countX}x{countY} {step} {mode}" with counts of 5 and 4, a step of 0.5, and a camera that announces "FastAcqSupport". Today the acquisition receives that text with its braces. With the new code it receives "map 5x4 0.5 fast", and with a camera that does not announce it, "map 5x4 0.5 step". The name "sample A" gives "sample A" both before and after. The one visible difference for an existing sequence is a name that already contains one of the four texts literally. That is unlikely, and it is what the feature asks for.

A test should run the node with each kind of camera and check the name the acquisition carries, which KcSystemAcq::name() probably returns. It should cover all four placeholders in one name, a repeated placeholder, an unknown word in braces, "{{mode}}" in step mode, and an empty name, which must stay empty. One case with a count taken from a variable would confirm that the name shows the number. The comment at the top of the file and one beside the name property should mention the placeholders, since the "Cube Name" label does not.

@@ -3,7 +3,8 @@
  * the node's sigNewCube to the data manager, and each run forwards the acquisition's cube through
  * that signal. slotExecute checks the entries, finds the XY component and its spectrometer's
  * camera, then reads and limits the grid. The camera decides which of two acquisition classes is
- * created; both share a base class, so wiring and start are the same for either.
+ * created; both share a base class, so wiring and start are the same for either. The cube name may
+ * hold placeholders, which each run fills with its own grid, step and mode.
  */
 #include "KuiSeqNodeSpectrometerXYAcq.h"
 
@@ -25,6 +26,42 @@
 const QString spectrometerXYCountXTag = QStringLiteral("X_Steps_number");
 const QString spectrometerXYCountYTag = QStringLiteral("Y_Steps_number");
 const QString spectrometerXYStepTag = QStringLiteral("Step_size");
+
+// A placeholder of the cube name and the text that takes its place in one run.
+struct t_CubeNameField {
+    QString placeholder;
+    QString value;
+};
+
+// The cube name with its placeholders filled in. The text is read once from left to right, so an
+// inserted value is not searched again, and a brace that begins no placeholder stays as typed.
+QString expandCubeName(const QString& text, double step, const QSize& grid, bool fast)
+{
+    const t_CubeNameField fields[] = {
+        {QStringLiteral("{countX}"), QString::number(grid.width())},
+        {QStringLiteral("{countY}"), QString::number(grid.height())},
+        // 15 digits keep a step as it was typed; the default of 6 would round it.
+        {QStringLiteral("{step}"), QString::number(step, 'g', 15)},
+        {QStringLiteral("{mode}"), fast ? QStringLiteral("fast") : QStringLiteral("step")},
+    };
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const t_CubeNameField* found = nullptr;
+        for (const t_CubeNameField& field : fields) {
+            if (text.mid(position, field.placeholder.size()) == field.placeholder)
+                found = &field;
+        }
+        if (found != nullptr) {
+            result += found->value;
+            position += found->placeholder.size();
+        } else {
+            result += text.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
 }
 
 KuiSeqNodeSpectrometerXYAcq::KuiSeqNodeSpectrometerXYAcq(IKuiSequencer* sequencer, const QString& componentName)
@@ -33,6 +70,7 @@
     setName(QStringLiteral("Set Multi-Spectrum Acquisition"));
     connectCubeWindows();
     addProxyProperty(sequencer, componentName);
+    // The name may hold {countX}, {countY}, {step} and {mode}; see expandCubeName.
     addProperty(t_NodeProperty(spectrometerXYNameTag, QStringLiteral("Cube Name"), QString(), true,
                                new KuiSeqEntryString(sequencer)));
     addProperty(t_NodeProperty(spectrometerXYCountXTag, QStringLiteral("X Position Count"), QString(), true,
@@ -117,7 +155,9 @@
     // Decided anew in each run from the camera that is current at that moment, so changing the
     // camera between runs can change the acquisition class.
     const bool fast = camera->contextInfo().contains(QStringLiteral("FastAcqSupport"));
-    const QString cubeName = name->getValue().toString();
+    // The placeholders take the values that the acquisition itself gets, not the entries' texts,
+    // which may be references to variables.
+    const QString cubeName = expandCubeName(name->getValue().toString(), step, grid, fast);
     std::unique_ptr<KcSpectrometerXYAcqBase> acquisition;
     if (fast)
         acquisition = std::make_unique<KcSpectrometerXYAcq>(proxy, cubeName, step, grid);
